Utf8ToCp1252 loses accents when the text is decomposed, that is, when a plain letter is followed by a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. File names on some systems and pasted text can arrive in this form, so ordinary Western names get damaged or fail to match.

Such a pair should become the single accented Windows-1252 byte whenever that letter exists there. A combining mark that has no matching letter directly before it should still come out as '?', and composed text should convert as it does now.

Utf8ToCp1252 handles each decoded code point on its own: it passes cp to CodePointToCp1252 and appends the byte it gets back. That works for composed text, where é is the single code point U+00E9. In decomposed text the same letter is "e" followed by U+0301. The letter converts to itself, but the mark has no Windows-1252 byte of its own and becomes '?'. The cause is that the loop never relates a mark to the letter before it.

This matters because the function sits where outside text enters the program. It converts host paths, file names, clipboard text and typed text, and some file systems keep names in decomposed form. One caller compares two names after passing both through Utf8ToCp1252. Today a decomposed name and its composed twin give different bytes there, whereas they should give the same ones.

I keep the fix inside this conversion and use a small table, not full Unicode normalisation. The target has few accented letters, and eight combining marks cover those built from an ASCII letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each kMarks row pairs a string of base letters with a string of result bytes at the same positions. A general normaliser would need far more data and would mostly produce letters that this code page cannot hold. CodePointToCp1252 is the wrong place for the change, because it receives one code point and cannot know what came before it.

The joining can work on the output. Every earlier sequence has already left its byte in out, so when a mark arrives, out.back() is the byte of whatever stands directly before it. If ComposeCp1252 finds a letter for that byte and the mark, the byte is replaced; otherwise the code point goes through CodePointToCp1252 as before. Zero can safely mean "no such letter", since no entry in the composed strings is zero.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first sequence writes 65 and the second writes 3F, so the result is "e?". Under the new lines the second sequence finds 65 at the end of out, looks it up in the row for 0x0301 and turns it into E9, so the result is one byte. "S" followed by U+030C goes from "S?" to 8A, which shows that letters in the 0x80 to 0x9F range are covered too.

Several cases must keep their '?'. A mark at the very start has no base, hence the out.empty() test before out.back() is read. "x" followed by U+0301 stays "x?", because the acute row has no "x". An invalid byte between letter and mark writes its own '?', and '?' is not a base letter, so nothing is joined across it. With two marks, "e", U+0301 and U+0300, the first joins and the second does not, which gives E9 3F where the present code gives "e??". I accept that partial result, since it keeps more of the text.

The output can now be shorter than before for decomposed input, so the comment above out.reserve has to say that a pass writes at most one byte. The reservation itself remains sufficient. The opposite direction does not change: Cp1252ToUtf8 still produces composed text, so a decomposed string does not survive a round trip. Callers that compare the round trip with the original name therefore still reject decomposed names, as they do today.

A test should pin the two examples above, one pair for each of the eight marks, and both cases of Y with a diaeresis, since these land far apart at 9F and FF. It should also pin a leading mark, "x" with an acute and the double-mark case. A check that composed é still gives E9 guards the existing path. Comparing each pair with the conversion of its composed form would also catch a slip in the positions of the table strings.

@@ -2,7 +2,8 @@
  * Converts both ways between Windows-1252 bytes and Unicode, with UTF-8 as the Unicode text form.
  * Cp1252ToUtf8 turns each byte into a code point and appends its UTF-8 form. Utf8ToCp1252 decodes
  * one sequence at a time and looks its byte up in the same table, which therefore serves both
- * directions.
+ * directions. A base letter followed by a combining mark becomes one byte where Windows-1252 has
+ * the accented letter.
  */
 #include "platform/win32/codepage.h"
 
@@ -16,6 +17,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252, by the combining mark that follows the base letter in
+// decomposed text. composed[i] is the byte for bases[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Windows-1252 byte of a base letter joined with a combining mark, or 0 when it has no such letter.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.composed[at];
+  }
+  return '\0';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,7 +90,7 @@
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
-  // Each pass below consumes at least one byte and writes exactly one, so the input size is
+  // Each pass below consumes at least one byte and writes at most one, so the input size is
   // enough.
   out.reserve(text.size());
   std::size_t i = 0;
@@ -81,7 +111,14 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(CodePointToCp1252(cp)));
+    // Every earlier sequence has left its byte in out, so a combining mark finds its base letter
+    // at the end.
+    char joined = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out.push_back(static_cast<char>(CodePointToCp1252(cp)));
+    }
     i += extra + 1;
   }
   return out;
